The LinkPanel constructor is hard to read and easy to break. It spells out every control in place and repeats the same rules by hand: how the address and channel fields are captioned and sized, which controls take the focus by Tab alone, and that a callback may be empty. The reason for the focus rule stands beside only one of the controls that follow it. Please rewrite this so that each of these rules is stated once and the constructor reads as an outline of the panel. Appearance, tab order, callbacks and the class's interface must stay as they are.

The LinkPanel constructor mixes two levels of detail. It decides what stands in the panel and in which order, and it also carries out each small step of making every control. The drop-down is filled and measured in place, the address and channel fields are built one call at a time, and the status label receives five settings in a row. Someone who wants to know the layout has to read past all of this.

The length alone would be tolerable, but the repetition is a real weakness. The caption before the address field and the one before the channel field both get the margins 12, 0, 3, 0. Both fields are then created from a settings string, passed to fit_chars and added to the row. These are the same six statements twice, differing only in the caption, the value and the width: 18 characters for the address and 14 for the channel.

The focus rule has the same problem in a worse form. name_, conn_ and reconnect_ are each set to Qt::TabFocus, and the reason, that a click leaves a focused key pad its focus, is written only beside name_. On conn_ and reconnect_ the call looks like an arbitrary preference. A maintainer who adds another button to the row can easily miss it, and then a click on that button would take the focus away from the key pad.

The third repeated rule is the empty callback. All five callbacks, on_name_clicked, on_link_chosen, on_connect_clicked, on_reconnect_toggled and on_callsign_left, are std::function<void()> objects that the owner may leave unset. Each is tested by hand before the call. Forgetting the test once would compile without complaint and throw std::bad_function_call when the operator used that control with no callback set.

I want functions local to this file rather than new private member functions. A member would have to be declared in the class, which changes the header for something that no other file needs to know. None of the steps needs the panel itself either: they work on a row, a text, a saved value or a callback, and all of these can be passed in. An unnamed namespace inside velkor keeps them out of everyone else's way.

For the two fields I choose one function, add_field, which makes the caption and the field together and adds both to the row. Separate functions for the label and the field would leave the pairing to the caller, although the pairing is the very thing repeated. The "Link:" caption has the margins 8, 4, 3, 4 and precedes a drop-down, so it stays written out. Bending add_field to cover it would need parameters that only one call uses.

For the focus rule I use a small template, tab_button, which takes the button class as its argument, because QPushButton and QCheckBox both have a constructor from a QString. It returns the concrete type, so the result can be assigned to name_, conn_ or reconnect_ without a cast. A plain function taking a QAbstractButton pointer would also work, but the caller would then write a separate creation and a separate call again, and the second could be forgotten as it can be today.

The callbacks go through report, which takes the std::function by const reference and calls it only when it is set. The reference matters: the lambdas capture this and read the member at the moment of the signal, so an owner that assigns a callback after constructing the panel is still heard. Copying the callback when the signal is connected would capture an empty function and lose that.

The drop-down and the status label occur once each, so they are not extracted to remove repetition. I move them because they are the longest stretches of detail in the constructor and each has a single result. make_link_choice returns a box that is filled, measured and set to the saved link. make_status_line returns the label with its plain text format, alignment, background filling, wrapping and margins. The comments that explain these choices move with the statements they explain.

Order needs care in a few places. The saved link must be set before activated or any other signal is connected, and it still is, since the box is complete when make_link_choice returns it. fit_chars must keep running before a field is added to the row, because the font a control measures with may depend on its parent. The controls must also join their rows in the same sequence as now, since Qt derives the default tab order from that. add_field and the calls around it keep both.

One setting does move: name_ now gets its focus policy when it is made, not after its row has been added to rows. The policy only says how the button may take the focus, and the panel is still under construction in both cases, so nothing can observe the difference. setEnabled(false) stays at the call, because it belongs to the radio name button alone. The call to fit_chars for conn_ stays there for the same reason.

As an example, take settings whose channel is "Public", the default of the settings record. Today the code makes a label "Channel:" with margins 12, 0, 3, 0, then a QLineEdit holding "Public" sized for 14 characters, and adds them in that order. With add_field the call passes the caption, cfg.channel and 14, and the same label and field land in the same row. chan_ points at that field, so whatever reads the channel from it gets "Public" as before.

The second example is a click on conn_. If on_connect_clicked is empty, the present lambda tests it and does nothing, and report does the same. If it is set, it runs once in both versions. In eventFilter the callback test leaves the condition and moves into report, so a FocusOut on call_ with no on_callsign_left still falls through to QWidget::eventFilter. The return value is the base class's answer in every case, so the field still receives its event.

No caller has to change: the main window constructs the panel from its settings and reads it through the same getters. Existing tests that drive the controls should pass untouched. If I were to pin something further, it would be that name_, conn_ and reconnect_ all report Qt::TabFocus, that using each control on a panel without callbacks is harmless, and that constructing the panel with a saved link shows that link. Those are the rules that now have a single home, so one wrong line there would affect several controls at once.

@@ -22,6 +22,59 @@
 #include "app/settings/choice_texts.h"
 
 namespace velkor {
+
+namespace {
+
+// Runs one of the panel's callbacks, any of which the owner may have left empty.
+void report(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A button or check box that takes the focus by Tab alone: a click leaves a focused key pad its
+// focus.
+template <typename Button>
+Button* tab_button(const QString& text) {
+    auto* button = new Button(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A text field of the Link frame, `chars` wide, added to `row` behind its caption.
+QLineEdit* add_field(QHBoxLayout* row, const QString& caption, const std::string& value, int chars) {
+    auto* label = new QLabel(caption);
+    label->setContentsMargins(12, 0, 3, 0);
+    row->addWidget(label);
+    auto* field = new QLineEdit(qs(value));
+    fit_chars(field, chars);
+    row->addWidget(field);
+    return field;
+}
+
+// The Link drop-down, showing the saved choice. The choice is set in here, before the constructor
+// connects any signal of the box, so filling it in reports nothing to the owner.
+ChoiceBox* make_link_choice(LinkChoice saved) {
+    auto* box = new ChoiceBox;
+    for (auto s : LINKS) box->addItem(qs(s));
+    fit_combo(box, 18);
+    box->set_value(std::string(link_text(saved)));
+    return box;
+}
+
+// The status line has the frame's whole width and wraps, so that every status text (a connected
+// radio's name and channel, a loss with its reason) is readable at any width.
+QLabel* make_status_line() {
+    auto* line = new QLabel;
+    // The status names the radio, its node and its channel as they came over the air: shown as
+    // the letters they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setAutoFillBackground(true);
+    line->setWordWrap(true);
+    line->setContentsMargins(8, 2, 8, 4);
+    return line;
+}
+
+}  // namespace
 
 LinkPanel::LinkPanel(const Settings& cfg, QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
@@ -39,16 +92,13 @@
         call_->installEventFilter(this);  // leaving the field applies the settings
         l->addWidget(call_);
         l->addSpacing(6);
-        name_ = new QPushButton(QStringLiteral("SET RADIO NAME"));
+        name_ = tab_button<QPushButton>(QStringLiteral("SET RADIO NAME"));
         name_->setEnabled(false);
         l->addWidget(name_);
         l->addSpacing(16);
         l->addStretch(1);
         rows->addWidget(row);
-        name_->setFocusPolicy(Qt::TabFocus);  // a click leaves a focused key pad its focus
-        QObject::connect(name_, &QPushButton::clicked, this, [this]() {
-            if (on_name_clicked) on_name_clicked();
-        });
+        QObject::connect(name_, &QPushButton::clicked, this, [this]() { report(on_name_clicked); });
     }
 
     // The Link frame.
@@ -62,49 +112,23 @@
     auto* lbl = new QLabel(QStringLiteral("Link:"));
     lbl->setContentsMargins(8, 4, 3, 4);
     l->addWidget(lbl);
-    link_ = new ChoiceBox;
-    for (auto s : LINKS) link_->addItem(qs(s));
-    fit_combo(link_, 18);
-    // Set before the signals are connected at the end of the constructor, so filling in the saved
-    // choice reports nothing to the owner.
-    link_->set_value(std::string(link_text(cfg.link)));
+    link_ = make_link_choice(cfg.link);
     l->addWidget(link_);
-    auto* la = new QLabel(QStringLiteral("IP / COM:"));
-    la->setContentsMargins(12, 0, 3, 0);
-    l->addWidget(la);
-    addr_ = new QLineEdit(qs(cfg.link_addr));
-    fit_chars(addr_, 18);
-    l->addWidget(addr_);
-    auto* lc = new QLabel(QStringLiteral("Channel:"));
-    lc->setContentsMargins(12, 0, 3, 0);
-    l->addWidget(lc);
-    chan_ = new QLineEdit(qs(cfg.channel));
-    fit_chars(chan_, 14);
-    l->addWidget(chan_);
+    addr_ = add_field(l, QStringLiteral("IP / COM:"), cfg.link_addr, 18);
+    chan_ = add_field(l, QStringLiteral("Channel:"), cfg.channel, 14);
     l->addSpacing(12);
-    conn_ = new QPushButton(QStringLiteral("CONNECT"));
-    conn_->setFocusPolicy(Qt::TabFocus);
+    conn_ = tab_button<QPushButton>(QStringLiteral("CONNECT"));
     fit_chars(conn_, 12);
     l->addWidget(conn_);
     l->addSpacing(12);
-    reconnect_ = new QCheckBox(QStringLiteral("Reconnect"));
-    reconnect_->setFocusPolicy(Qt::TabFocus);
+    reconnect_ = tab_button<QCheckBox>(QStringLiteral("Reconnect"));
     reconnect_->setChecked(cfg.reconnect);
     reconnect_->setToolTip(
         QStringLiteral("After a lost link, connect again by itself (every 5 s at first, then "
                        "less often, up to once a minute)"));
     l->addWidget(reconnect_);
     l->addStretch(1);
-    // The status line has the frame's whole width and wraps, so that every status text (a
-    // connected radio's name and channel, a loss with its reason) is readable at any width.
-    status_ = new QLabel;
-    // The status names the radio, its node and its channel as they came over the air: shown as
-    // the letters they are, never as markup.
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    status_->setAutoFillBackground(true);
-    status_->setWordWrap(true);
-    status_->setContentsMargins(8, 2, 8, 4);
+    status_ = make_status_line();
     // Read before any flash can change the palette; show_flash puts this colour back when it is
     // given no background.
     status_bg_ = status_->palette().color(QPalette::Window).name();
@@ -116,16 +140,12 @@
     // the new link.
     QObject::connect(link_, &QComboBox::activated, this, [this](int) {
         show_address_hint();
-        if (on_link_chosen) on_link_chosen();
+        report(on_link_chosen);
     });
-    QObject::connect(conn_, &QPushButton::clicked, this, [this]() {
-        if (on_connect_clicked) on_connect_clicked();
-    });
+    QObject::connect(conn_, &QPushButton::clicked, this, [this]() { report(on_connect_clicked); });
     // Unlike activated, toggled also comes when code changes the box. The saved tick was set
     // before this connection and so is not reported.
-    QObject::connect(reconnect_, &QCheckBox::toggled, this, [this](bool) {
-        if (on_reconnect_toggled) on_reconnect_toggled();
-    });
+    QObject::connect(reconnect_, &QCheckBox::toggled, this, [this](bool) { report(on_reconnect_toggled); });
 }
 
 std::string LinkPanel::callsign_text() const {
@@ -203,7 +223,7 @@
 // FocusOut to stop the cursor. The callback therefore runs before the field has handled the loss
 // of focus.
 bool LinkPanel::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == call_ && ev->type() == QEvent::FocusOut && on_callsign_left) on_callsign_left();
+    if (obj == call_ && ev->type() == QEvent::FocusOut) report(on_callsign_left);
     return QWidget::eventFilter(obj, ev);
 }
 
